The minigame level fuzz targets run silently. When an input crashes one of them, nothing shows what the level reader returned or which board was being built. An input that is no XML document just returns early, with no reason given. I would like to replay a single input and see on stderr why the text was refused as XML, or the main values that were read, before the target goes on to use them, and then where the pieces, words or items stand. This should be off unless VELTRANE_FUZZ_TRACE is set, because fuzzing runs must stay quiet.

These targets are good at provoking a failure and poor at explaining it. Each one parses the text, hands the options element to a level reader, and uses the result in one go. The values in between live only in locals. When a sanitizer stops the process inside a board constructor, the stack names the function but not the rows, columns or cell sizes that led there. Today I would have to attach a debugger or decode the XML by eye.

The early exit in Options is also silent. The condition doc.Error() || !root merges two situations, a text the parser rejects and a document without a root element, and returns nullptr for both. The target then returns normally, so from outside the run looks like one in which the reader was content. Someone who edits a seed file by hand can easily break the XML and believe that the board code has been exercised.

The mosaic target comes closest to having diagnostics already. It calls board->Describe() on both boards, and Describe is meant for a debug log, yet the returned string is dropped. The call has to stay, because it is itself code under test, but its text is worth printing when somebody asks for it.

I want the output to be opt-in. A fuzzer calls these functions an enormous number of times, and several lines per input would bury its own messages and slow it down. An environment variable suits this, since the targets receive only data and size and have no options of their own. I read VELTRANE_FUZZ_TRACE once, into a function-local static, so a quiet run pays for one test per call plus the evaluation of the arguments. Any value switches the trace on, including an empty one, because I only compare the getenv result with nullptr.

The game has its own log, but I prefer stderr here. I would have to check how that log is set up inside a fuzz process, and whether it flushes each message. stderr is unbuffered, so a line is out before the following call can crash, and it lands next to the sanitizer's report. A small printf-style helper with the format attribute lets the compiler check the arguments, which is how ThrowError and Format are declared in the engine as well.

Placement matters more than the wording. A summary printed at the end of a target would be missing in exactly the runs that need it. So the values from the level come out before the board is constructed: the card area, the grid and the pairs per face for cards, the counts and difficulty for the mosaic, the phrase and the letter grid for the anagram, and the table's grid for the items. What the board made of them follows afterwards, where there is something to show.

The mosaic needs one more line. Both boards are built in the same loop through a TMosaicBoard pointer, so I name the variant before SetOptions and Build run. If Build fails for the second board, the trace ends with the line about the turning board, after the moving board's description. Passing board->Describe().c_str() as an argument keeps the call unconditional, because arguments are evaluated before the helper decides whether to print. The temporary string lives until the full expression ends, so the pointer is valid throughout.

The digital lock target builds no lock. It adds up wheel positions and digits, and casts the sum to void. I leave that arithmetic alone, because it is what makes the target call WheelOffset and CodeDigit. I print the number of locks first, which also gives a sign of life for a level without any, and then each lock's corner and code before its wheels are added. An overflow report would therefore stand directly below the lock that caused it.

Take a lock at mX 10 and mY 20 with the code "305". Now the target computes its sum and returns without a word. With the variable set, it prints "digital_lock_level: 1 locks" and then "digital_lock_level: lock at 10,20, code '305'". Without the variable, the output is the same as today, namely nothing from this code.

A second example is a text that holds only the comment <!-- x -->. The parser probably reports no error for it, but RootElement() gives null, and the target ends silently. With the trace on, the line is "no level: the text has no root element". A text with a real syntax error instead gets TinyXML's description with the row and column. Both cases still return nullptr, so what the targets do with such inputs does not change.

Two strings come straight from the input, the anagram phrase and the lock code. A fuzzer likes to make these very long, so I show them the way the engine's messages do, with kShownLength and Ellipsis. A phrase cut at that length may end inside a UTF-8 sequence, which is harmless in a trace. For the words I print the length and the place rather than the letters, because the phrase is already there and converting wide text back would bring another engine function into the target.

There is no result here for an automated test to compare, and no call into the readers or boards is dropped or moved. A check by hand should pin down three things: a valid seed prints nothing without the variable, the same seed prints its values with it, and a broken XML text gives a reason. The shuffled positions in the mosaic and table traces may differ between runs, so a test should not compare those lines literally.

@@ -1,7 +1,11 @@
 // The level files of the minigames whose tasks load pictures: each level read as its task reads it,
 // then the board the task would build from it, with pictures of a fixed size in place of the files.
+// With VELTRANE_FUZZ_TRACE set in the environment the targets tell on stderr what they read and built.
 #include <tinyxml.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,33 @@
 
 namespace {
 
+// Prints one message of the trace when the run asked for it. stderr is unbuffered, so the message is
+// out before the code after it can crash.
+void TraceLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TraceLine(const char* format, ...) {
+    static const bool tracing = std::getenv("VELTRANE_FUZZ_TRACE") != nullptr;
+    if (!tracing)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // The level's "options" element, or null when the text is no level at all (the stage script
 // refuses such a file before a task sees it).
 const TiXmlElement* Options(TiXmlDocument& doc, const uint8_t* data, size_t size) {
     tessel::xml::ParseText(doc, reinterpret_cast<const char*>(data), size);
     const TiXmlElement* root = doc.RootElement();
-    if (doc.Error() || !root)
+    if (doc.Error()) {
+        TraceLine("no level: %s at row %d, column %d", doc.ErrorDesc(), doc.ErrorRow(), doc.ErrorCol());
         return nullptr;
+    }
+    if (!root) {
+        TraceLine("no level: the text has no root element");
+        return nullptr;
+    }
     return &LevelOptions(*root);
 }
 
@@ -40,7 +64,14 @@
     if (!options)
         return;
     const TCardsLevel level = cards::ReadLevel(*options);
+    const TCardsLayout& layout = level.mLayout;
+    TraceLine("cards_level: area %d,%d to %d,%d, %d rows x %d columns", layout.mLeft, layout.mTop,
+              layout.mRight, layout.mBottom, layout.mRows, layout.mColumns);
+    for (size_t i = 0; i < level.mPairs.size(); ++i)
+        TraceLine("cards_level: face %zu, pairs %d", i + 1, level.mPairs[i]);
     const TCardsBoard board(level.mLayout, level.mPairs, 64, 96);
+    TraceLine("cards_level: %zu cards dealt, spacing %d x %d", board.Cards().size(), board.SpacingX(),
+              board.SpacingY());
     for (const TCardsBoard::TCard& card : board.Cards())
         board.CardAt(board.CellLeft(card), board.CellTop(card));
 }
@@ -55,12 +86,17 @@
     o.mBackground.mSprite.mHeight = 480;
     o.mCrop.mSprite.mWidth = 480;
     o.mCrop.mSprite.mHeight = 360;
+    TraceLine("mosaic_level: back %d,%d, %d rows x %d columns, difficulty %g", o.mBackX, o.mBackY, o.mRows,
+              o.mColumns, o.mDifficulty);
     TMovingMosaicBoard moving;
     TTurningMosaicBoard turning;
     for (TMosaicBoard* board : {static_cast<TMosaicBoard*>(&moving), static_cast<TMosaicBoard*>(&turning)}) {
+        const char* variant = board == &moving ? "moving" : "turning";
+        TraceLine("mosaic_level: building the %s board", variant);
         board->SetOptions(o);
         board->Build();
-        board->Describe();
+        // Described in every run, traced or not: the description is under test as well.
+        TraceLine("mosaic_level: %s board: %s", variant, board->Describe().c_str());
     }
 }
 
@@ -70,10 +106,17 @@
     if (!options)
         return;
     const TAnagramLevel level = anagram::ReadLevel(*options);
+    const TAnagramGrid& grid = level.mGrid;
+    TraceLine("anagram_level: phrase '%.*s%s'", tessel::kShownLength, level.mPhrase.c_str(),
+              tessel::Ellipsis(level.mPhrase.c_str()));
+    TraceLine("anagram_level: centre x %d, top y %d, top line %d, %d columns, cell %d x %d", grid.mCenterX,
+              grid.mTopY, grid.mTopLine, grid.mColumns, grid.mCellWidth, grid.mCellHeight);
     // The phrase's key stands in for the localized phrase.
     const std::vector<std::wstring> words = anagram::SplitWords(tessel::Utf8ToWide(level.mPhrase));
     const std::vector<TWordPlace> places = anagram::LayOut(words, level.mGrid);
     for (size_t i = 0; i < words.size(); ++i) {
+        TraceLine("anagram_level: word %zu, %zu letters at %d,%d", i, words[i].size(), places[i].mX,
+                  places[i].mY);
         TAnagramWord word(words[i], places[i].mX, places[i].mY, level.mGrid.mCellWidth,
                           level.mGrid.mCellHeight);
         word.Shuffle();
@@ -88,10 +131,14 @@
     const TDigitalLockLevel level = digital_lock::ReadLevel(*options);
     // Where the lock's wheels stand and what they show when set right.
     int sum = 0;
-    for (const TDigitalLockLevel::TLock& lock : level.mLocks)
+    TraceLine("digital_lock_level: %zu locks", level.mLocks.size());
+    for (const TDigitalLockLevel::TLock& lock : level.mLocks) {
+        TraceLine("digital_lock_level: lock at %d,%d, code '%.*s%s'", lock.mX, lock.mY, tessel::kShownLength,
+                  lock.mCode.c_str(), tessel::Ellipsis(lock.mCode.c_str()));
         for (size_t i = 0; i < lock.mCode.size(); ++i)
             sum +=
                 lock.mX + TCodeLock::WheelOffset(static_cast<int>(i)) + TCodeLock::CodeDigit(lock.mCode[i]);
+    }
     (void)sum;
 }
 
@@ -101,6 +148,10 @@
     if (!options)
         return;
     const TTableItemsLevel level = table_items::ReadLevel(*options);
+    const TTableGrid& grid = level.mGrid;
+    TraceLine("table_items_level: origin %d,%d, cell %d x %d, %d rows x %d columns, %zu items", grid.mOriginX,
+              grid.mOriginY, grid.mCellWidth, grid.mCellHeight, level.mRows, grid.mColumns,
+              level.mItems.size());
     std::vector<TTableItem> items;
     for (const TTableItemsLevel::TItem& read : level.mItems) {
         TTableItem item;
@@ -109,6 +160,8 @@
         items.push_back(item);
     }
     const TTableBoard board(level.mGrid, items);
-    for (const TTableItem& item : board.Items())
+    for (const TTableItem& item : board.Items()) {
+        TraceLine("table_items_level: item of group %d at %d,%d", item.mGroup, item.mX, item.mY);
         board.ItemAt(item.mX, item.mY);
+    }
 }
